The inspection text promises one line per control, but a control's name, picture source, font name and caption go into it exactly as they are. A label caption with a line break therefore spreads over two lines, and the second one looks like a record without a name. An embedded null can make a reader lose everything after it. Please keep each control on its own line whatever these values contain, with a visible symbol where such a character stood. Values without such characters, tabs included, must read exactly as today, and the fields must keep their order.

The description is a line-based format: one line per control, made of a leading word and a run of `key=value` fields. Test programs and support tools ask for it through the registered message, and the form sends back the result of `DescribeControls` followed by whatever `InspectExtra` adds. A reader of such a format has to split at line breaks first and look at fields second. That only works if no field value can contain a line break itself.

Today nothing ensures that. `DescribeControls` concatenates `c->Name()`, `image.GetPicture().Source()`, `label.FontName()` and `label.Caption()` directly into `out`. The caption is the likeliest source of trouble, because `SetCaption` takes any `std::wstring` and captions are often built from messages. The other three are less likely to carry odd characters, but they are strings of the same type and enter the text in the same unprotected way.

Take a label with the default font Tahoma, size 9, colour 0, and the caption "Fan speed", a line feed, "auto". The present code ends that control's line with `kind=label color=000000 font=Tahoma size=9 text=Fan speed`, and then a line follows that contains just `auto`. With the replacement in place the line ends in `text=Fan speed␊auto`, where the symbol is U+240A, and no stray line follows. A caption of "Ready" gives `text=Ready` both before and after.

The obvious way to write such characters is a backslash escape, but it fits this format badly. Picture sources are Windows paths, so a value like `C:\art\night.png` already contains a backslash followed by an n. Either the escape would be ambiguous, or every backslash would have to be doubled, which changes the picture field for practically every image and would upset readers that compare paths. Unicode has printable symbols for the control characters at U+2400 plus the character's code, so I use those. They replace one character with one character, they leave backslashes alone, and they stay readable in a printed log.

The range I cover follows from what ends a line or a text. A line feed and a carriage return are the plain cases, and a caption with both in sequence gets two symbols, U+240D and then U+240A. Vertical tab and form feed count as line ends for some text libraries. A null ends the text for any reader that treats the received buffer as a null-terminated string, so it becomes U+2400. Since all of these lie below 0x20, one rule handles the whole range. The tab is the exception: it splits nothing, and replacing it would alter captions that read correctly today.

Three more characters lie outside that range but are line breaks in Unicode: U+0085, U+2028 and U+2029. The U+2400 offset does not work for them, so they share U+2424, the symbol for newline. The mapping is not reversible for those three, and a caption that really contains one of the symbols looks the same as a replaced character. I accept that, because the text is meant for reading and matching, not for restoring the original string.

Wrapping the four string values in a helper call would be enough for now, but the next field somebody adds could easily miss the wrapper. I would rather build every field through one function, `AddField`, which writes the space, the key, the equals sign and the value, and which passes each character of the value through `Printable`. The numbers and the output of `Hex` go the same way at no risk, since digits, letters, commas and minus signs come out unchanged. The long concatenations in the three kinds of control then become a list of fields in their present order.

The order and spelling of the fields are what existing readers depend on, so I keep them as they are: `name`, `tag`, `visible`, `enabled`, `bounds`, then `kind` and its details, with `text` still last for labels. Booleans still go through `std::to_wstring` and print as 1 or 0. The one thing a requester can notice is the symbol in place of a raw control character. A tool that searches for a multi-line caption with its real line break would have to look for the symbol instead, and whether one does so still has to be checked.

A test can work on a plain `ControlContainer` without any window. It should add a label whose caption holds a line feed, followed by a second control, and expect exactly two lines with the caption intact around U+240A. It should also cover a carriage return with a line feed, an embedded null and U+2028, and check that a tab survives. Finally, one comparison of a complete line for each kind, with ordinary values, would pin down that the format has not moved.

@@ -2,7 +2,8 @@
  * Answers a registered window message with a text description of a container's controls, one line
  * per control giving name, tag, visibility, enabled state and bounds, plus kind-specific details
  * for images, labels and shapes. Forms answer only when either of two environment switches is on,
- * and the text returns to the requesting window through WM_COPYDATA.
+ * and the text returns to the requesting window through WM_COPYDATA. Characters in a value that
+ * would end its line or the whole text are written as visible symbols.
  */
 #include "inspection.h"
 #include "environment_switch.h"
@@ -26,6 +27,28 @@
     swprintf(text, 16, L"%06lX", v);
     return text;
 }
+
+// Some characters inside a value would end the line or the whole text for its reader; each is
+// replaced by one printable symbol. Backslash escapes would be ambiguous in picture paths.
+wchar_t Printable(wchar_t c) {
+    // U+2400 to U+241F depict the control characters 0 to 31. Tabs split nothing and stay.
+    if (c < 0x20 && c != L'\t') {
+        return static_cast<wchar_t>(0x2400 + c);
+    }
+    // Next line, line separator and paragraph separator share the symbol for newline.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return 0x2424;
+    }
+    return c;
+}
+
+// Appends one field: a space, the key, "=" and the value, which never breaks the line.
+void AddField(std::wstring& out, const wchar_t* key, const std::wstring& value) {
+    out += std::wstring(L" ") + key + L"=";
+    for (wchar_t c : value) {
+        out += Printable(c);
+    }
+}
 } // namespace
 
 bool InspectionAnswered() {
@@ -39,27 +62,37 @@
     std::wstring out;
     for (const auto& c : container.Controls()) {
         const Bounds& b = c->GetBounds();
+        out += L"control";
+        AddField(out, L"name", c->Name());
+        AddField(out, L"tag", std::to_wstring(c->Tag()));
         // Booleans print as 1 or 0.
-        out += L"control name=" + c->Name() + L" tag=" + std::to_wstring(c->Tag()) + L" visible=" +
-               std::to_wstring(c->Visible()) + L" enabled=" + std::to_wstring(c->Enabled()) +
-               L" bounds=" + std::to_wstring(b.left) + L"," + std::to_wstring(b.top) + L"," +
-               std::to_wstring(b.width) + L"," + std::to_wstring(b.height);
+        AddField(out, L"visible", std::to_wstring(c->Visible()));
+        AddField(out, L"enabled", std::to_wstring(c->Enabled()));
+        AddField(out, L"bounds",
+                 std::to_wstring(b.left) + L"," + std::to_wstring(b.top) + L"," +
+                     std::to_wstring(b.width) + L"," + std::to_wstring(b.height));
         switch (c->Kind()) {
         case ControlKind::Image: {
             const auto& image = static_cast<const Image&>(*c);
-            out += L" kind=image picture=" + image.GetPicture().Source();
+            AddField(out, L"kind", L"image");
+            AddField(out, L"picture", image.GetPicture().Source());
             break;
         }
         case ControlKind::Label: {
             const auto& label = static_cast<const Label&>(*c);
-            out += L" kind=label color=" + Hex(label.FontColor()) + L" font=" + label.FontName() +
-                   L" size=" + std::to_wstring(label.FontSize()) + L" text=" + label.Caption();
+            AddField(out, L"kind", L"label");
+            AddField(out, L"color", Hex(label.FontColor()));
+            AddField(out, L"font", label.FontName());
+            AddField(out, L"size", std::to_wstring(label.FontSize()));
+            AddField(out, L"text", label.Caption());
             break;
         }
         case ControlKind::Shape: {
             const auto& shape = static_cast<const Shape&>(*c);
-            out += L" kind=shape brush=" + Hex(shape.BrushColor()) + L" pen=" +
-                   Hex(shape.PenColor()) + L" width=" + std::to_wstring(shape.PenWidth());
+            AddField(out, L"kind", L"shape");
+            AddField(out, L"brush", Hex(shape.BrushColor()));
+            AddField(out, L"pen", Hex(shape.PenColor()));
+            AddField(out, L"width", std::to_wstring(shape.PenWidth()));
             break;
         }
         }
